The run guard promises that a crash of the main thread leads to a new start before the run, and that the thread is kept where it is during the run. That does not hold when the main thread crashes because its stack has overflowed: the crash handler cannot run, the process is killed, and the work on the other thread is lost. Please make a stack overflow on the main thread count as a crash like the others. After Disarm, the thread's signal setup should be as it was before Arm.

Arm fills a struct sigaction with OnCrash as the handler and SA_NODEFER as its only flag, then installs it for every entry of crashes. Without SA_ONSTACK the kernel puts the handler's frame on the stack that the crashing thread is using. For a null pointer or a failed assertion that works, because there is plenty of room below the current frame.

A stack overflow is different. The fault is raised precisely because the stack cannot grow any further, so there is no room for the signal frame either. The kernel then gives up on the handler and ends the process with SIGSEGV, without a single instruction of OnCrash being executed. The header promises that a crash before the run leads to a new start without a display, and that during the run the main thread is kept where it is while the work goes on elsewhere. Neither can happen if OnCrash is never entered.

The platform's answer is an alternate signal stack: sigaltstack names a piece of memory, and SA_ONSTACK tells the kernel to use it for a given handler. Both halves are needed, since the flag without a stack has no effect and a stack without the flag is never used. The alternate stack belongs to one thread, the one that calls sigaltstack. Arm is documented as a main thread function, so calling it there gives the stack to exactly the thread that the guard is about. Other threads keep running OnCrash on their own stacks, as they do today.

I want the memory in static storage rather than on the heap. During the run the handler is not supposed to return, so the memory has to stay valid until the process ends, and a static array does that without any ownership question. It also means that Arm has no allocation that can fail. I choose 64 KiB, because the signal frame alone can take several KiB on processors with wide vector registers, and the handler's own calls come on top of that. SIGSTKSZ is not an option for the array bound, as recent versions of glibc no longer make it a constant. An array that is zero at the start takes no real memory until it is touched.

Something else may have set an alternate stack for the main thread before Arm, a sanitizer runtime for example. If that stack is at least as large as mine, I leave it in place, since the flag then works with it just as well. If it is smaller, I replace it and remember it. For example, an existing stack of 131072 bytes stays and is_crash_stack_set remains false, whereas one of 8192 bytes gives way to the 65536 bytes of crash_stack and is stored in former_stack. Calling Arm a second time finds crash_stack itself, which is large enough by the same comparison, so former_stack is not overwritten.

Disarm currently calls RestoreSignals if the state was anything but kOff. The header says that crashes are from then on what they always were, so the alternate stack has to go back there as well. Before doing that I check that the current stack is still crash_stack: if other code has set its own in the meantime, putting the former one back would take that away from it. When there was no stack before Arm, former_stack carries SS_DISABLE, and passing it to sigaltstack turns the alternate stack off again.

It is tempting to put this into RestoreSignals, but OnCrash calls that function too. On the main thread OnCrash will be running on the alternate stack at that moment, and sigaltstack refuses with EPERM to change a stack that is in use. On any other thread the call would concern the wrong thread. So the restoration of the stack gets its own function, which Disarm calls, and the comment on OnCrash says why the stack stays.

Take a main thread that recurses without end after RunBegins. Under the present flags, SA_NODEFER alone, the process dies with SIGSEGV and the worker dies with it. With both flags and crash_stack in place, OnCrash is entered, gettid() equals getpid(), and the thread takes the same path as after a null pointer access. If OnCrash does return, the faulting instruction runs again with the former signal actions restored, so the overflow ends the process in the usual way.

If sigaltstack fails, Arm carries on without the alternate stack. Arm has no way to report an error, and the guard is then exactly as strong as it is now, because SA_ONSTACK falls back to the thread's own stack.

A test should use a child process that calls Arm and RunBegins, starts a worker, and overflows the main thread's stack. It should expect IsMainThreadLost to become true on the worker and the child to end with 0 after RunIsOver. A second test can query sigaltstack before Arm and after Disarm and compare the two results, once with no stack set and once with a small one.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::chrono::seconds kPatience(3);
+// Room for the kernel's frame with the widest registers, and for what OnCrash calls.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 enum State { kOff, kBefore, kRunning, kLost, kOver };
 
@@ -30,6 +33,43 @@
 void RestoreSignals() {
     for (const Crash& crash : crashes) {
         sigaction(crash.signal, &crash.former, nullptr);
+    }
+}
+
+// Where OnCrash runs on the main thread, whose own stack has no room for a handler when it has
+// overflowed (sigaltstack(2)). Static, for the handler may stay on it until the process ends.
+alignas(std::max_align_t) unsigned char crash_stack[kCrashStackSize];
+stack_t former_stack = {};
+bool is_crash_stack_set = false;
+
+// Main thread, as for the next one. A stack that is there already is kept if it is large enough.
+// Without any, the handler runs on the thread's own.
+void SetCrashStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0) {
+        return;
+    }
+    if ((current.ss_flags & SS_DISABLE) == 0 && current.ss_size >= kCrashStackSize) {
+        return;
+    }
+    stack_t stack = {};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = kCrashStackSize;
+    if (sigaltstack(&stack, nullptr) == 0) {
+        former_stack = current;
+        is_crash_stack_set = true;
+    }
+}
+
+// Leaves a stack alone that others have set since.
+void RestoreStack() {
+    if (!is_crash_stack_set) {
+        return;
+    }
+    is_crash_stack_set = false;
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == crash_stack) {
+        sigaltstack(&former_stack, nullptr);
     }
 }
 
@@ -60,7 +100,8 @@
     OnLoss();
 }
 
-// The worker's crash is the end, and so is that of a start without a display.
+// The worker's crash is the end, and so is that of a start without a display. The signals are
+// restored here but not the stack: a thread cannot change the one that its handler is running on.
 void OnCrash(int) {
     RestoreSignals();
     if (state == kBefore || gettid() == getpid()) {
@@ -71,9 +112,12 @@
 }  // namespace
 
 void RunGuard::Arm() {
+    SetCrashStack();
     struct sigaction action = {};
     action.sa_handler = OnCrash;
-    action.sa_flags = SA_NODEFER;  // a new start would inherit a signal that is blocked
+    // A new start would inherit a signal that is blocked, and a stack overflow leaves no room for
+    // the handler on the thread's own stack.
+    action.sa_flags = SA_NODEFER | SA_ONSTACK;
     for (Crash& crash : crashes) {
         sigaction(crash.signal, &action, &crash.former);
     }
@@ -89,6 +133,7 @@
 
 void RunGuard::Disarm() {
     if (state.exchange(kOff) != kOff) {
+        RestoreStack();
         RestoreSignals();
     }
 }
